Some of the texts for a recalculation contradict themselves once their numbers are rounded. A total of 94.996 warns "total 95.00 wt% below 95". An amphibole factor just past a limit, two limits that barely disagree, or an average held close by can print as two equal numbers. A tiny F can read "0.0000 exceeds the iron". An absurdly large total is cut off mid-number and reads as a smaller one. The printed numbers should support the words around them in these cases, and texts that already read correctly should stay as they are.

The numbers in these texts are printed with a fixed count of decimals: two for the total, four for F and five for the amphibole factors. The words next to them come from flags and enum values that the recalculation has already set, apparently from the unrounded doubles. When the unrounded value lies very close to the value it is compared with, the words are right but the rounded number denies them.

The plainest case is the total in `warningsText`. With `TotalLow` set and a total of 94.996, `%.2f` gives 95.00, so the present text is "total 95.00 wt% below 95". The same happens at the other end, where 102.004 becomes "total 102.00 wt% above 102". The formula command puts this text after "warning: ", so the user is told of a fault that the number in the same line says does not exist.

The amphibole text has the same flaw in three places. When a limit overrides 13eCNK, the text prints `cnk13`, says it passes the limit, and closes with the factor really used. Take `cnk13` at 0.972818 and a factor of 0.972821 set by 15eK. At five decimals both are 0.97282, so the text claims that 0.97282 passes a limit and ends in f = 0.97282. A reader can only conclude that one of the two is misprinted.

The other two places are in the branch where the limits disagree. It prints the lower limit as "f >=" and the upper as "f <=", and if both round to the same five decimals they appear to meet exactly, which is not a disagreement. Further on, when another limit holds Schumacher's average, an average of 1.000003 held at 1 prints as 1.00000 followed by f = 1.00000, which hides why it was held at all.

In the charge-balance text, the clause " exceeds the iron: all iron as Fe3+" follows F directly. With only a trace of iron, an F of 0.00004 can exceed it, and today that reads "F = 0.0000 exceeds the iron". Zero cannot exceed an amount of iron. I only need F to be visibly above zero here, so I compare it with 0 and do not print the iron, which would change every text of this kind.

I could simply raise the fixed counts, printing totals with four decimals and factors with seven. That would change every text that prints a total or a factor, including those the tests compare exactly, such as "total 93.10 wt% below 95", and it would only move the problem to closer values. Instead I keep the usual count as the starting point and add decimals only while the two numbers in question print the same. A text whose numbers already differ keeps its present form.

The comparison has to be made on the printed strings, not on a tolerance between the doubles. Two values can be very close and still round to different digits, or be further apart and round to the same ones, and what matters is what the reader sees. So `decimalsApart` formats both values at each count and stops at the first count where the strings differ. Rounding preserves order, so once the strings differ, the smaller value also prints as the smaller number.

More decimals do not always keep two numbers apart. 0.9728249 and 0.9728251 print as 0.97282 and 0.97283 at five decimals, yet both print as 0.972825 at six. For that reason I do not compute one count for the whole amphibole text. The pair of limits gets its own count, and the average or 13eCNK estimate shares one with the closing f. When the average itself sets f, no number is printed against it and the closing f stays at five decimals.

The search needs an end. I cap it at `max_digits10`, which is 17 for a double, and that is enough to separate any two different doubles from 0.1 up, so it covers totals near 95 or 102 and factors near 1. Two values that are exactly equal can never be separated, so for them the function returns the usual count at once instead of printing a run of pointless zeros. A total that is a hair below 95 through floating-point summation will print a long number, but that number is exactly why the warning is there.

With the new lines the earlier inputs give "total 94.996 wt% below 95" and "total 102.004 wt% above 102". The amphibole example becomes "; 13eCNK f = 0.972818 passes the 15eK limit, f = 0.972821", and the held average reads 1.000003 with f = 1.000000. The trace-iron case reads "F = 0.00004 exceeds the iron". A total of 93.1 still prints as 93.10, because at two decimals it already differs from 95.00.

F keeps four decimals in the other charge-balance cases. For `NoFe3` a value just below zero prints as -0.0000, and the sign still agrees with the clause that there are no more cations than the formula holds. An F strictly between the bounds has no clause after it to contradict.

`number` has a related fault. It ignores the return value of `snprintf`, and output longer than 47 characters is silently cut. A total of 1e60 needs 64 characters in `%.2f`, so the text shows its first 47 digits, which is a number smaller by many orders of magnitude. Such input is nonsense, but it is finite, and a message about a bad total should not misstate it. When the returned length does not fit the buffer, I format again with `%.6g`, which always fits, and the text becomes "total 1e+60 wt% above 102".

For the total I put the limit in one local value that serves both the comparison and the printed text. Printed with no decimals it still gives 95 and 102, so the wording is unchanged. These two figures have to match the thresholds the recalculation uses when it sets the warning bits, and the header documents them as 95 and 102.

The fields of `StructuralFormula` are public, so tests can set them directly rather than search for analyses that land this close. They should pin totals of 94.996, 102.004 and 1e60, and 13eCNK against a limit at 0.972818 and 0.972821. They should also cover two limits that differ only in the sixth decimal, an average of 1.000003 held at 1, and F at 0.00004 with `AllIronFe3`. One ordinary case of each text should confirm that the usual two, four and five decimals remain.

@@ -2,18 +2,52 @@
 // the recalculation itself allocates nothing.
 #include <cctype>
 #include <cstdio>
+#include <limits>
 
 #include "core/formula/structural_formula.hpp"
 
 namespace korvane {
 namespace {
 
-// Formats through a fixed 48-byte buffer; snprintf cuts longer output at 47 characters and still
-// terminates it. The format must consume exactly one double.
+// The usual decimals of the numbers in the texts. A number takes more only where these would print
+// it the same as the number it is said to differ from.
+constexpr int totalDecimals = 2;
+constexpr int droopDecimals = 4;
+constexpr int factorDecimals = 5;
+
+// Where the search for more decimals ends. From 0.1 up, any two different doubles print differently
+// with this many.
+constexpr int mostDecimals = std::numeric_limits<double>::max_digits10;
+
+// Formats through a fixed 48-byte buffer. Output that does not fit (a total of 1e60 in fixed point)
+// is formatted again with six significant digits, since a number cut short reads as a smaller one.
+// The format must consume exactly one double.
 std::string number(const char* format, double value) {
   char buffer[48];
-  std::snprintf(buffer, sizeof buffer, format, value);
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  if (length >= static_cast<int>(sizeof buffer)) {
+    std::snprintf(buffer, sizeof buffer, "%.6g", value);
+  }
   return buffer;
+}
+
+std::string fixedPoint(double value, int decimals) {
+  const std::string format = "%." + std::to_string(decimals) + "f";
+  return number(format.c_str(), value);
+}
+
+// The fewest decimals, from `usual` up, at which a and b print differently: 94.996 and 95 both
+// print as 95.00, so they need three. Equal values cannot be told apart and keep the usual count.
+// The result holds for this pair only: 0.449 and 0.451 differ at one decimal but not at two.
+int decimalsApart(double a, double b, int usual) {
+  if (a == b) {
+    return usual;
+  }
+  int decimals = usual;
+  while (decimals < mostDecimals && fixedPoint(a, decimals) == fixedPoint(b, decimals)) {
+    ++decimals;
+  }
+  return decimals;
 }
 
 std::string lowerCaseName(MineralCode mineral) {
@@ -34,8 +68,14 @@
     text += ", no iron";
     return;
   }
+  // An F said to exceed the iron must not print as zero: with a trace of iron, 0.00004 can exceed
+  // it and needs a fifth decimal.
+  int decimals = droopDecimals;
+  if (f.droopBound == Fe3Bound::AllIronFe3) {
+    decimals = decimalsApart(f.droopF, 0.0, droopDecimals);
+  }
   text += ", F = ";
-  text += number("%.4f", f.droopF);
+  text += fixedPoint(f.droopF, decimals);
   if (f.droopBound == Fe3Bound::NoFe3) {
     text += ": no more cations than the formula holds, no Fe3+";
   } else if (f.droopBound == Fe3Bound::AllIronFe3) {
@@ -43,9 +83,9 @@
   }
 }
 
-void appendFactor(std::string& text, const char* label, double f) {
+void appendFactor(std::string& text, const char* label, double f, int decimals = factorDecimals) {
   text += label;
-  text += number("%.5f", f);
+  text += fixedPoint(f, decimals);
 }
 
 void appendAmphibole(std::string& text, const AmphiboleNormalisation& a) {
@@ -53,19 +93,27 @@
     appendFactor(text, "; no iron, f = ", a.factor);
     return;
   }
+  // For the closing f, and for the factor it replaced where one is printed.
+  int decimals = factorDecimals;
   if (a.limitsDisagree) {
+    // Limits that print as equal would not seem to disagree. They have a count of their own, since
+    // the decimals that part them need not part the average from f.
+    const int limitDecimals = decimalsApart(a.lowerFactor, a.upperFactor, factorDecimals);
     text += "; the limits disagree (";
     text += amphiboleLimitName(a.lower);
-    appendFactor(text, " f >= ", a.lowerFactor);
+    appendFactor(text, " f >= ", a.lowerFactor, limitDecimals);
     text += ", ";
     text += amphiboleLimitName(a.upper);
-    appendFactor(text, " f <= ", a.upperFactor);
+    appendFactor(text, " f <= ", a.upperFactor, limitDecimals);
     text += "): Schumacher's average";
     // When the average itself set f, the closing ", f = " already shows it. Otherwise another
     // limit held it, so both the average and that limit are printed: factors 0.99 and 0.97 average
     // to 0.98000.
     if (a.binding != AmphiboleLimit::Average) {
-      appendFactor(text, " ", 0.5 * (a.lowerFactor + a.upperFactor));
+      // An average of 1.000003 held at 1 has to show that it was above it.
+      const double average = 0.5 * (a.lowerFactor + a.upperFactor);
+      decimals = decimalsApart(average, a.factor, factorDecimals);
+      appendFactor(text, " ", average, decimals);
       text += ", held at ";
       text += amphiboleLimitName(a.binding);
     }
@@ -74,12 +122,14 @@
   } else {
     // Here a limit overrode 13eCNK, so its own factor is printed first and the one really used
     // follows at the end.
-    appendFactor(text, "; 13eCNK f = ", a.cnk13);
+    // Both take enough decimals to print differently, or nothing would seem to pass the limit.
+    decimals = decimalsApart(a.cnk13, a.factor, factorDecimals);
+    appendFactor(text, "; 13eCNK f = ", a.cnk13, decimals);
     text += " passes the ";
     text += amphiboleLimitName(a.binding);
     text += " limit";
   }
-  appendFactor(text, ", f = ", a.factor);
+  appendFactor(text, ", f = ", a.factor, decimals);
 }
 
 }  // namespace
@@ -145,9 +195,14 @@
     }
   };
   if (f.has(FormulaWarning::TotalLow) || f.has(FormulaWarning::TotalHigh)) {
+    // The total must not round onto the limit it is outside: 94.996 is printed in full, not as
+    // "95.00 wt% below 95".
+    const bool low = f.has(FormulaWarning::TotalLow);
+    const double limit = low ? 95.0 : 102.0;
     text += "total ";
-    text += number("%.2f", f.total);
-    text += f.has(FormulaWarning::TotalLow) ? " wt% below 95" : " wt% above 102";
+    text += fixedPoint(f.total, decimalsApart(f.total, limit, totalDecimals));
+    text += low ? " wt% below " : " wt% above ";
+    text += fixedPoint(limit, 0);
   }
   if (f.has(FormulaWarning::IronValenceImposed)) {
     // This warning belongs to minerals with one imposed valence, so a method other than AllFerrous
